The Probe in the iteration tests always yields one loop value per step and always ends after three steps. It therefore cannot check native loops that take two or three values per step over a script object, nor a loop whose iterator ends at block_first. A swapped value or a missing block_break in those loops could go unnoticed. Let a test choose how many steps a Probe has and how many values each step yields. Cover full, early-left and empty loops with it, and a zip loop left early. The existing expectations must keep holding.

The Probe is the script object that shows which messages a native loop sends. Today it holds only counts, and its behaviour is fixed in the bound functions. probe_first always delivers self and the Int 1, and probe_next delivers one Int and ends the iteration on its third call. Every loop over a Probe is thus a loop of three steps with one value each.

That suits ForEach1, but the runtime has three loop shapes. ForEach2 fills key and value, and ForEach3 fills an array of three values. Both drive a script object through the same messages but ask for more results, so each has its own chance to put a value in the wrong place or to forget block_break in finish. A Probe that yields one value cannot tell whether they get this right.

The second fixed point is the length. probe_first hands back a live iterator unconditionally, so no Probe test can reach the case where block_first itself says there is nothing to loop. In that case a loop should send neither block_next nor block_break, and only an object that counts its messages can prove that.

I make both properties plain fields of Probe: length, which defaults to 3, and width, which defaults to 1. With these defaults, a test that declares a Probe without setting anything gets the iteration it gets now. I prefer fields to separate classes for pairs and triples, because those would repeat the binding of the three messages just to change one number.

The two bound functions then differ only in which count they raise and which step they deliver, so one function, probe_step, does the delivery. It takes the step number n counted from 1. The iterator is self while n is at most length and null afterwards. block_first is step 1, and the nth block_next is step n + 1.

With the default length the arithmetic has to match the present code. On the second block_next, next is 2, the present condition 2 < 3 holds, and the value is 3. Under the new code n is 3, 3 <= 3 holds, and the value is again 3. On the third call the present condition 3 < 3 fails, and so does 4 <= 3, so both deliver a null iterator together with a 4 that the loop ignores.

The step values are n, 10n and 100n, cut off at width. For width 1 that is just n, as before. For width 3, step 2 yields 2, 20 and 200. Because the values within a step all differ, a loop that swaps key and value, or that stores one value twice, fails visibly instead of passing by coincidence.

Delivery needs some care. The present functions use binding::deliver_results with an IterationResults, and that type has room for three values including the iterator. A triple needs four results. So probe_step does what deliver_results itself does with its count: it ensures the registers, fills them from 0, and returns from the frame with that count. It reads self from the call arguments, not from a register, so filling the registers cannot overwrite it.

To keep the tests short I add a template, probed, that runs any of the three loops and collects each step's values as a list. Small step_values overloads read the members of each loop type. It passes out.empty() as the first flag, which is true exactly on the first call, because every successful next appends an entry. It takes a limit and tests it before calling next, so a loop that reaches the limit is left with its iterator still alive.

For a full loop, ForEach2 over a Probe of width 2 should give {1, 10}, {2, 20}, {3, 30}, and ForEach3 over one of width 3 should give {1, 10, 100} through {3, 30, 300}. In both cases I expect one block_first, three block_next and no block_break, since the iterator ended by itself. A check that no error is pending guards against a loop that ends because something was raised.

For early leaving, I stop ForEach2 after two steps and ForEach3 after one. The first should have sent one block_next and the second none, and each should have sent block_break once. The existing early test for ForEach1 checks block_first and block_break but says nothing about block_next, so I also pin that count at 0 there. It follows from the single call next(true), which sends only block_first.

The empty case uses length 0. Step 1 then fails 1 <= 0, so block_first delivers a null iterator. I run all three loop shapes over one Probe and widen it to match before each loop, so no shape asks for a value the Probe does not deliver. The counts add up to three block_first messages, no block_next and no block_break.

A zip deserves one case of its own, because it holds iterators on behalf of the loop. ZipIter declares that its block_break goes to every held iterator that has one, and the message probably reaches it through the ordinary script member when finish runs. I zip an array with a Probe of width 2, take two steps, and leave. The steps should be {1, 1, 10} and {2, 2, 20}, and the held Probe should have received one block_break. I do not assert what a zip sends to a longer iterable when a shorter one ends, because the declaration does not say.

Some conventions stay as they are. Each new test points probe_state at a live Probe and resets it at the end, and each holds the class value for as long as the instance is used, since a plain instance does not keep its class alive. The comment at the top of the tests should say that a Probe also decides the steps and the values, otherwise it describes only the counting.

@@ -3,7 +3,8 @@
  * true on the first step only, then finish. start reports through ok whether the value can be
  * looped. Objects of a script class are driven by block_first, block_next and, when the loop is
  * left early, block_break. A Probe counts these messages through native functions bound to that
- * class. Arrays and maps are looped here too.
+ * class, and sets how many steps the loop has and how many values each step yields. Arrays and
+ * maps are looped here too.
  */
 #include "range_fixture.h"
 #include "runtime/library/array.h"
@@ -64,8 +65,13 @@
   EXPECT_TRUE(zipped(empty).empty());
 }
 
-// An iterable script object that counts the messages it receives.
+// An iterable script object that counts the messages it receives. Step n, counted from 1, yields
+// the first `width` of the values n, 10n and 100n.
 struct Probe {
+  // Steps before the iterator ends; with 0 it ends at block_first.
+  int length = 3;
+  // Loop values per step, 1 to 3.
+  int width = 1;
   // Counts of the block_first, block_next and block_break messages received.
   int first = 0, next = 0, breaks = 0;
 };
@@ -73,17 +79,29 @@
 // pointer. Each test must point it at a live Probe and reset it afterwards.
 Probe* probe_state = nullptr;
 
-// Starts the iteration with self as the iterator and 1 as the value.
+// Delivers step n: self as the iterator, or null once n is past the length, then the values, which
+// the loop ignores after a null iterator. An IterationResults has no room for an iterator and three
+// values, so the registers are filled here.
+void probe_step(NativeCallArgs* a, int n) {
+  Interpreter* in = a->interpreter;
+  const int count = 1 + probe_state->width;
+  in->ensure_registers(in->register_base, count);
+  in->reg(0) = n <= probe_state->length ? a->self : null_value;
+  int32_t value = n;
+  for (int i = 1; i < count; ++i) {
+    in->reg(i) = ScriptValue::from_int(value);
+    value *= 10;
+  }
+  in->return_from_frame(0, count);
+}
 void probe_first(NativeCallArgs* a) {
   ++probe_state->first;
-  binding::deliver_results(a->interpreter, {a->self, ScriptValue::from_int(1)});
-}
+  probe_step(a, 1);
+}
+// The nth block_next delivers step n + 1, so a loop run to its end sends `length` of them.
 void probe_next(NativeCallArgs* a) {
   ++probe_state->next;
-  // The nth block_next yields n + 1 while n < 3, so the calls give 2, then 3, then a null iterator
-  // whose value the loop ignores: three values and three next sends.
-  bool more = probe_state->next < 3;
-  binding::deliver_results(a->interpreter, {more ? a->self : null_value, ScriptValue::from_int(probe_state->next + 1)});
+  probe_step(a, probe_state->next + 1);
 }
 void probe_break(NativeCallArgs*) { ++probe_state->breaks; }
 
@@ -94,6 +112,27 @@
   bind_raw<probe_next>(Class::of(klass), "block_next");
   bind_raw<probe_break>(Class::of(klass), "block_break");
   return klass;
+}
+
+// The loop values of the current step, for each kind of native loop.
+std::vector<int32_t> step_values(const ForEach1& loop) { return {loop.value.as_int()}; }
+std::vector<int32_t> step_values(const ForEach2& loop) { return {loop.key.as_int(), loop.value.as_int()}; }
+std::vector<int32_t> step_values(const ForEach3& loop) {
+  return {loop.values[0].as_int(), loop.values[1].as_int(), loop.values[2].as_int()};
+}
+
+// Runs a native loop over a Probe object and returns the values of each step. The loop is left,
+// its iterator still live, once it has made `limit` steps.
+template <class Loop>
+std::vector<std::vector<int32_t>> probed(const ScriptValue& object, int limit = 20) {
+  std::vector<std::vector<int32_t>> out;
+  Loop loop;
+  bool ok;
+  loop.start(object, ok);
+  EXPECT_TRUE(ok);
+  while (int(out.size()) < limit && loop.next(out.empty())) out.push_back(step_values(loop));
+  loop.finish();
+  return out;
 }
 
 TEST_F(Iteration, NativeLoopsSendTheProtocolMessages) {
@@ -123,8 +162,68 @@
   ASSERT_TRUE(left.next(true));
   left.finish();
   EXPECT_EQ(early.first, 1);
+  EXPECT_EQ(early.next, 0);
   EXPECT_EQ(early.breaks, 1);
   // Reset so no later code reaches the Probe locals after this test.
+  probe_state = nullptr;
+}
+
+TEST_F(Iteration, NativeLoopsOfSeveralValuesSendTheProtocolMessages) {
+  Probe pairs;
+  pairs.width = 2;
+  probe_state = &pairs;
+  ScriptValue klass = probe_class();
+  ScriptValue object = new_script_instance(Class::of(klass));
+  EXPECT_EQ(probed<ForEach2>(object), (std::vector<std::vector<int32_t>>{{1, 10}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(pairs.first, 1);
+  EXPECT_EQ(pairs.next, 3);
+  EXPECT_EQ(pairs.breaks, 0);
+
+  Probe triples;
+  triples.width = 3;
+  probe_state = &triples;
+  EXPECT_EQ(probed<ForEach3>(object), (std::vector<std::vector<int32_t>>{{1, 10, 100}, {2, 20, 200}, {3, 30, 300}}));
+  EXPECT_EQ(triples.first, 1);
+  EXPECT_EQ(triples.next, 3);
+  EXPECT_EQ(triples.breaks, 0);
+  EXPECT_EQ(pending_key(), "");
+  probe_state = nullptr;
+}
+
+TEST_F(Iteration, NativeLoopsOfSeveralValuesBreakWhenLeftEarly) {
+  Probe pairs;
+  pairs.width = 2;
+  probe_state = &pairs;
+  ScriptValue klass = probe_class();
+  ScriptValue object = new_script_instance(Class::of(klass));
+  EXPECT_EQ(probed<ForEach2>(object, 2), (std::vector<std::vector<int32_t>>{{1, 10}, {2, 20}}));
+  EXPECT_EQ(pairs.next, 1);
+  EXPECT_EQ(pairs.breaks, 1);
+
+  Probe triples;
+  triples.width = 3;
+  probe_state = &triples;
+  EXPECT_EQ(probed<ForEach3>(object, 1), (std::vector<std::vector<int32_t>>{{1, 10, 100}}));
+  EXPECT_EQ(triples.next, 0);
+  EXPECT_EQ(triples.breaks, 1);
+  probe_state = nullptr;
+}
+
+// An iterator that is null from block_first on gets neither block_next nor block_break.
+TEST_F(Iteration, NativeLoopsMayEndAtBlockFirst) {
+  Probe none;
+  none.length = 0;
+  probe_state = &none;
+  ScriptValue klass = probe_class();
+  ScriptValue object = new_script_instance(Class::of(klass));
+  EXPECT_TRUE(probed<ForEach1>(object).empty());
+  none.width = 2;
+  EXPECT_TRUE(probed<ForEach2>(object).empty());
+  none.width = 3;
+  EXPECT_TRUE(probed<ForEach3>(object).empty());
+  EXPECT_EQ(none.first, 3);  // one for each loop
+  EXPECT_EQ(none.next, 0);
+  EXPECT_EQ(none.breaks, 0);
   probe_state = nullptr;
 }
 
@@ -154,6 +253,28 @@
   none.finish();
 }
 
+// A zip left early passes block_break on to the iterators it holds.
+TEST_F(Iteration, LeavingAZipBreaksTheIteratorItHolds) {
+  Probe held;
+  held.width = 2;
+  probe_state = &held;
+  ScriptValue klass = probe_class();
+  ScriptValue object = new_script_instance(Class::of(klass));
+  ScriptValue zip = construct(class_record_ZipIter, {ints({1, 2, 3}), object});
+  ForEach1 loop;
+  bool ok;
+  loop.start(zip, ok);
+  EXPECT_TRUE(loop.next(true));
+  EXPECT_EQ(values_ints(loop.value), (std::vector<int32_t>{1, 1, 10}));
+  EXPECT_TRUE(loop.next(false));
+  EXPECT_EQ(values_ints(loop.value), (std::vector<int32_t>{2, 2, 20}));
+  loop.finish();
+  EXPECT_EQ(held.first, 1);
+  EXPECT_EQ(held.next, 1);
+  EXPECT_EQ(held.breaks, 1);
+  probe_state = nullptr;
+}
+
 // A Float has no block_first: the first next fails and raises XRE1015. Once the error is cleared,
 // finish must raise nothing further.
 TEST_F(Iteration, AMissingBlockFirstRaises) {
